Simplify how the certificate path is assembled before it is handed out. Today a small hand-written class owns the array and keeps a capacity next to a running count. The capacity serves an assertion alone, so it has to be marked as possibly unused, and a failed array allocation only comes to light when the first certificate is appended. The length of a path is known from the start, so one number should be enough. Results must stay as they are: anchor first, the same count, and on failure 0 with nothing leaked and the out-parameters untouched.

The class `Path` exists for one purpose: to own an array of `TalvoPKICert *` until `TalvoPKICertGetCertPath` hands it out, and to free it if something fails on the way. For that it needs a constructor, a destructor, two deleted copy operations, `append`, `release` and three data members. Most of that repeats by hand what `std::unique_ptr` already does.

The cause of the extra weight is that the class treats the path as something that grows. `count_` says how many handles are in the array so far, and `capacity_` says how many fit. But the function knows the final number before it allocates anything, because `length` comes from `sk_X509_num`. It then loops over exactly `length` certificates, so on success `count_`, `capacity_` and `length` all hold the same value. `capacity_` is read only inside an `assert`, which is why it carries `[[maybe_unused]]`.

The handling of a failed allocation is also awkward. The constructor cannot report it, so `append` tests `certificates_ == nullptr` in the same expression that creates a handle, and it repeats that test for each certificate. A reader has to work out that this test has nothing to do with the certificate being appended. I want the allocation checked once, right where it happens.

The smallest design I can think of is an array whose places all start out as null. It can then be freed over its full length at any moment, because the library's convention is that a release function does nothing for NULL, and `TalvoPKICertFreeCert` falls under it. That removes the need for a running count. A `std::unique_ptr` with a deleter that carries the length does the rest, since moving, releasing and the ban on copying come with it. The project's own `Handle` does not fit here, because its releaser is stateless and passes only the pointer, while `TalvoPKICertFreeCertPath` needs the count as well.

I considered keeping the class and dropping just `capacity_`. That would lose the assertion and leave the special member functions and the late null test in place, so little would be gained. Another option is to collect the handles in a `std::vector` and copy them out at the end. That would bring in a second allocator and a possible exception in a `noexcept` function, and the caller has to receive memory from `talvo_malloc` in any case.

Take a chain of three: the certificate, an intermediate and a self-issued root, in the order that OpenSSL delivers. Today the loop runs `i` from 2 down to 0, and `append` puts the root at place 0, the intermediate at 1 and the certificate at 2. With the new loop `i` is the place in the result and `length - 1 - i` is the place in the chain, so place 0 takes element 2, place 1 takes element 1 and place 2 takes element 0. The array is identical and `*count` is 3 in both cases.

Now suppose that `newCertificate` returns null for the intermediate. At present `count_` is 1 at that point, so the destructor frees the root's handle and the array. Afterwards the deleter's count is 3, and it goes over the root's handle and two nulls before it frees the array. The function returns 0 either way, and `*path` and `*count` are not written. If the array itself cannot be allocated, the present code returns 0 from the first `append`; the new code returns 0 before the loop, and the `unique_ptr` does not call its deleter for a null pointer.

Callers should notice nothing. The signature generator keeps the array and the count it receives and gives both to `TalvoPKICertFreeCertPath`, which still works because `release` hands over the plain array. The number and order of allocations also stay the same, array first and then the handles from the anchor downwards, so a test that makes the nth allocation fail keeps its meaning. The includes do change: `<cassert>` has no user left in this code, while `std::fill_n` and `std::unique_ptr` call for `<algorithm>` and `<memory>`.

A test should pin the order and the count for a chain of three and for a single self-issued certificate, where the path has one element. The most valuable test steps `talvo_memory_setfailafter` through the allocations of one call, in a build with the fault hooks. Whenever the call returns 0, it should check that the out-parameters are untouched and that `talvo_memory_getliveblocks` is back at its earlier value. That covers the one thing that really changes, which is freeing an array that is only partly filled.

@@ -1,7 +1,8 @@
 // Paths from a certificate up to a self-issued one, found by names and key identifiers among the
 // certificate's companions. Nothing is said about trust, and no signature is checked: a path is
 // what a signer writes down, not what a verifier believes.
-#include <cassert>
+#include <algorithm>
+#include <memory>
 
 #include "crypto/certificate.h"
 
@@ -21,34 +22,24 @@
          X509_NAME_cmp(X509_get_subject_name(x509), X509_get_issuer_name(x509)) == 0;
 }
 
-// An array of handles that frees what it holds.
-class Path {
- public:
-  explicit Path(int count) noexcept
-      : certificates_(static_cast<TalvoPKICert **>(
-            talvo_malloc(static_cast<size_t>(count) * sizeof(TalvoPKICert *), kSource, __LINE__))),
-        capacity_(count) {}
-  ~Path() { TalvoPKICertFreeCertPath(certificates_, count_); }
-  Path(const Path &) = delete;
-  Path &operator=(const Path &) = delete;
+// Frees an array of handles with what it holds. Places that are not filled yet are null.
+struct PathReleaser {
+  int32_t count = 0;
 
-  bool append(X509 *x509) noexcept {
-    assert(count_ < capacity_);
-    TalvoPKICert *certificate = certificates_ == nullptr ? nullptr : newCertificate(share(x509));
-    if (certificate == nullptr) {
-      return false;
-    }
-    certificates_[count_++] = certificate;
-    return true;
+  void operator()(TalvoPKICert **path) const noexcept { TalvoPKICertFreeCertPath(path, count); }
+};
+
+using Path = std::unique_ptr<TalvoPKICert *, PathReleaser>;
+
+// A path of `count` places, all of them null, or null when memory is exhausted.
+Path newPath(int32_t count) noexcept {
+  auto *certificates = static_cast<TalvoPKICert **>(
+      talvo_malloc(static_cast<size_t>(count) * sizeof(TalvoPKICert *), kSource, __LINE__));
+  if (certificates != nullptr) {
+    std::fill_n(certificates, count, nullptr);
   }
-
-  TalvoPKICert **release() noexcept { return std::exchange(certificates_, nullptr); }
-
- private:
-  TalvoPKICert **certificates_;
-  [[maybe_unused]] int32_t capacity_;
-  int32_t count_ = 0;
-};
+  return Path(certificates, PathReleaser{count});
+}
 
 }  // namespace
 
@@ -63,9 +54,14 @@
   if (length <= 0 || !isSelfIssued(sk_X509_value(chain.get(), length - 1))) {
     return 0;
   }
-  Path result(length);
-  for (int i = length - 1; i >= 0; --i) {
-    if (!result.append(sk_X509_value(chain.get(), i))) {
+  Path result = newPath(length);
+  if (result == nullptr) {
+    return 0;
+  }
+  for (int i = 0; i < length; ++i) {  // the anchor comes first in a path
+    TalvoPKICert *&certificate = result.get()[i];
+    certificate = newCertificate(share(sk_X509_value(chain.get(), length - 1 - i)));
+    if (certificate == nullptr) {
       return 0;
     }
   }
